In the load test, the second round saves new values by setting key and then checks window fields, but the keys and the fields stand in separate lists that have to be matched by eye. When one of the pattern or folder lists is not emptied, the failure does not even say which one. Keep each key together with its field, and have a failed flag or list check name the key. What is checked should stay the same.

The second round of this test writes FALSE to five flag keys and an empty value to six list keys, loads the file again and checks the fields. The keys are spelled out in two brace lists before the load, and the fields are spelled out again after it, as five QCOMPARE lines and a third brace list. Nothing connects "networkdrives" with ScanMappedDrives except the order of the two enumerations. Someone who adds a key to one side can easily forget the other, and the test would still pass while checking less than it seems to.

The list loop has a second weakness. It compares *list with QStringList(), so the expression in a failure is the same for all six fields. Suppose ExcludeFolders still held the entry d after the second load. The present check fails, but it reports only *list and a mismatch, and I would need a debugger to learn which field it was. With the key beside the field, the message becomes "excludefolders = d". If IncludeFiles came back as a list with one empty string, the message would be "includefiles = ", which tells that case apart from entries left over from the first load.

I put two local tables ahead of the writes, one pairing keys with const bool pointers and one pairing keys with const QStringList pointers. The same table then drives both the writes and the checks, so a new row is written and verified together. A single table for both kinds would need a variant or a cast, because the saved values and the field types differ, and that costs more than it saves. I also considered a shared member function of the test class, but these tables describe exactly what this round saves, so they belong next to it. maxfilesize stays a separate write, since it is the only number.

The conditions stay equivalent. Comparing a flag with false is the same as requiring !*flag, and a QStringList equals QStringList() exactly when it is empty, so a list holding one empty string still fails as the comment demands. QCOMPARE would print the actual and expected values, and QVERIFY2 does not do that by itself. For a flag nothing is lost, because a failed check can only mean true. For a list I therefore put the joined entries into the message. The pointers remain valid across the load because they point to members of the window, which the load fills but does not replace.

The order of the writes is the same as before, and the checks still go through the flags first and then the lists. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the test itself is what changes. The thing to confirm in review is that each row pairs the right key with the right field, and a wrong pairing would now show in one line.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 using namespace framework;
 
@@ -473,25 +474,34 @@
 
         // A second scan after the options window saved other values takes them all, flags included.
         const FolderItemPtr file = GetFolderItem(App::AppPath + "quorvane.ini");
-        for (const char* key :
-             {"networkdrives", "floppydrives", "usbdrives", "excludereadonly", "excludehidden"})
+        // Each key stands beside the field it is loaded into, so a failed check can name its key.
+        const std::pair<const char*, const bool*> flags[] = {
+            {"networkdrives", &window->ScanMappedDrives},
+            {"floppydrives", &window->ScanFloppyDrives},
+            {"usbdrives", &window->ScanUSBDrives},
+            {"excludereadonly", &window->ExcludeReadOnly},
+            {"excludehidden", &window->ExcludeHidden},
+        };
+        const std::pair<const char*, const QStringList*> lists[] = {
+            {"includefiles", &window->IncludeFiles},
+            {"excludefiles", &window->ExcludeFiles},
+            {"includefolders", &window->IncludeFolders},
+            {"excludefolders", &window->ExcludeFolders},
+            {"includevirtualfolders", &window->IncludeVirtual},
+            {"excludevirtualfolders", &window->ExcludeVirtual},
+        };
+        for (const auto& [key, flag] : flags)
             editor->WriteINI(file, "scan", key, "FALSE");
-        for (const char* key : {"includefiles", "excludefiles", "includefolders", "excludefolders",
-                                "includevirtualfolders", "excludevirtualfolders"})
+        for (const auto& [key, list] : lists)
             editor->WriteINI(file, "scan", key, "");
         editor->WriteINI(file, "scan", "maxfilesize", "0");
         window->LoadScanOptions(file);
-        QCOMPARE(window->ScanMappedDrives, false);
-        QCOMPARE(window->ScanFloppyDrives, false);
-        QCOMPARE(window->ScanUSBDrives, false);
-        QCOMPARE(window->ExcludeReadOnly, false);
-        QCOMPARE(window->ExcludeHidden, false);
+        for (const auto& [key, flag] : flags)
+            QVERIFY2(!*flag, key);
         // An empty value must give a list without entries, not a list with one empty string, and
         // must replace the entries of the first load.
-        for (const QStringList* list :
-             {&window->IncludeFiles, &window->ExcludeFiles, &window->IncludeFolders, &window->ExcludeFolders,
-              &window->IncludeVirtual, &window->ExcludeVirtual})
-            QCOMPARE(*list, QStringList());
+        for (const auto& [key, list] : lists)
+            QVERIFY2(list->isEmpty(), qPrintable(key + (" = " + list->join(";"))));
         QCOMPARE(window->MaxFileSize, 0.0);
         QCOMPARE(application().ErrorLogTexts(), QStringList());
     }
